The RTF picture tests check binary picture data with one small PNG alone. If the binary form of a bitmap, JPEG, GIF, icon or metafile lost bytes, announced a wrong length or changed its keywords, no test would notice. A reader skips exactly the announced number of bytes, so a wrong length ruins the rest of the document. Please cover the binary form for the sample pictures of every kind, plain and hot, for scaled pictures, for two pictures in one paragraph, and for a picture item without a picture. The existing checks must stay as strict as they are.

The option rvrtfSavePicturesBinary changes how the data of a {\pict} group is written: instead of a run of hexadecimal digits, the group holds a nested {\bin} group with a decimal length, a space and the raw bytes. The present test of this form builds one expected string by hand for a PNG of one pixel by one pixel. The keywords in front of the data are \pngblip, \picw1 and \pich1, with no scale.

A PNG is the easiest case for the binary form, because the blip is the file itself and its length is png.size(). Some other kinds do not have that property. A placeable metafile is written from byte 22 onwards, as the expectation with placeable.substr(22) shows, and a bitmap goes out without its file header. For those kinds the length has to be that of the bytes really written, and a writer that announces the file's length instead still passes the PNG check.

The length matters more here than a stray digit does in the hexadecimal form. An RTF reader that meets \bin takes the given number of bytes without looking at them. If the number is too large, it swallows the closing braces and the text after them; if it is too small, raw picture bytes are parsed as RTF. So the tests should pin the number and the bytes together.

The most useful property to check is a relation between the two forms: the same picture has the same keywords in both, and the bytes in the \bin group are the ones the digits stand for. The hexadecimal output can then serve as the reference. I put this relation into a fixture method, ExpectBinaryForm, which takes the hexadecimal group and the options for the binary one.

The method splits the hexadecimal group at its first space, which separates the last keyword from the data. It keeps everything up to and including that space, turns the digits before the final brace back into bytes, and expects the keywords, one \bin group and the closing brace. It compares the complete string, so an extra line break or a missing brace fails as well.

Turning digits into bytes needs the inverse of Hex, so I add Unhex beside it. It accepts an even number of uppercase digits and returns an empty string for anything else. ExpectBinaryForm asserts that the result is not empty, because otherwise a malformed reference could be compared as if it were a picture without data. For example, Unhex gives two closing braces for 7D7D and nothing for 7d7d.

The spelling of the nested group goes into a small function, BinGroup, and the existing PNG check uses it too. That check keeps its strength: for the same png, the old concatenation and the new one produce the same characters, from the opening brace of \bin to the last brace of the picture. Having the length and the bytes come from one argument also means that an expectation cannot pair one string's size with another string's content.

A relation alone has a weakness: if both forms lost the same bytes, it would still hold. That is why I also add a check with every keyword spelled out. It takes a bitmap of 2 by 2 pixels at 24 bits, with 16 bytes of pixel data, requested at 4 by 6 pixels. The expected keywords start with \picscalex200\picscaley300, and the data is bmp.substr(14).

With a 14-byte file header and a 40-byte info header, that bitmap file has 70 bytes, so the group must say \bin56; in hexadecimal the same data would be 112 digits. I fill the pixels with closing braces on purpose. In body text a brace has to be escaped, but inside a \bin group it must stay a single raw byte, and an escape would change both the content and the count. Under the present checks, a writer that announces 70 for this picture goes unnoticed.

For the breadth of kinds I use SampleOfEachKind, which provides a small valid picture of every kind, including two bitmaps and three metafiles. Repeating a hand-built picture for each kind would duplicate what that function is there for. Each sample goes through a plain item and a hot item, and SCOPED_TRACE names the class and variant, since a failure inside the fixture method would otherwise not tell which picture was being written.

I also want two pictures in one paragraph, because the second one shows whether the first group ends where its length says. AddPicture always sets ParaNo to 0, so it can only start paragraphs. I give it a paraNo argument with 0 as the default, which leaves the existing calls as they are. According to the contract of AppendItem, -1 continues the last paragraph, so no paragraph flag has to be set by hand.

In that test a PNG is followed by a JPEG that is kept as a JPEG and requested at twice its width of 2 pixels. I compare the start of the body with the complete PNG group and the end with the complete JPEG group, and require room for both without overlap. I do not assert that nothing stands between them, because whether the body writer may put something there is not a matter for the picture tests.

The placeable metafile gets the relational check right after its hexadecimal expectation. It is requested at 48 by 96 pixels, so its keywords contain both scales, 50 and 200. The hexadecimal line already proves that the data is placeable.substr(22), and therefore the binary check proves that the length is placeable.size() minus 22. A picture item without a picture must also write nothing in binary; an empty group with \bin0 would be wrong there.

ExpectBinaryForm puts the previous options back, so calling it in the middle of a test does not affect the checks that follow. It takes the whole option set from the caller rather than adding one member to the current set, since the tests already assign complete sets. I expect the writer to handle the binary form in one place for all kinds, so these checks should probably pass as they stand, but that still has to be confirmed by building and running them.

@@ -24,12 +24,36 @@
     return out;
 }
 
+/// The bytes that uppercase digits, as Hex writes them, stand for; empty when text is anything else.
+std::string Unhex(std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    if (text.size() % 2 != 0)
+        return {};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto high = digits.find(text[i]);
+        const auto low = digits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return {};
+        out += static_cast<char>(high * 16 + low);
+    }
+    return out;
+}
+
+/// The group that holds bytes as binary data: their number, a space, and the bytes as they are.
+std::string BinGroup(const std::string& bytes)
+{
+    return "{\\bin" + std::to_string(bytes.size()) + " " + bytes + "}";
+}
+
 class RtfPicturesTest : public ::testing::Test {
 protected:
     RtfPicturesTest() { Settings.Options = {}; }
 
-    /// A paragraph holding the picture made from bytes, of the requested size.
-    void AddPicture(const std::string& bytes, int width = 0, int height = 0, bool hot = false)
+    /// A paragraph holding the picture made from bytes, of the requested size; with paraNo -1 the
+    /// picture continues the paragraph before it.
+    void AddPicture(const std::string& bytes, int width = 0, int height = 0, bool hot = false, int paraNo = 0)
     {
         std::unique_ptr<TRVGraphicItemInfo> item =
             hot ? std::make_unique<TRVHotGraphicItemInfo>() : std::make_unique<TRVGraphicItemInfo>();
@@ -37,7 +61,7 @@
         ASSERT_NE(item->Image, nullptr) << "a picture of a known kind";
         item->ImageWidth = width;
         item->ImageHeight = height;
-        item->ParaNo = 0;
+        item->ParaNo = paraNo;
         Doc.AppendItem("", std::move(item));
     }
 
@@ -50,6 +74,21 @@
         const auto to = out.rfind("\\par}");
         EXPECT_NE(from, std::string::npos);
         return from == std::string::npos || to == std::string::npos ? out : out.substr(from + 7, to - from - 7);
+    }
+
+    /// Expects the picture that is hexPict in hexadecimal to have the same keywords when written
+    /// with binaryOptions, and the same bytes in one binary group. The options are put back.
+    void ExpectBinaryForm(const std::string& hexPict, TRVRTFOptions binaryOptions)
+    {
+        const auto space = hexPict.find(' ');
+        ASSERT_NE(space, std::string::npos) << hexPict;
+        const std::string keywords = hexPict.substr(0, space + 1);
+        const std::string bytes = Unhex(hexPict.substr(space + 1, hexPict.size() - space - 2));
+        ASSERT_FALSE(bytes.empty()) << "not a run of hexadecimal digits: " << hexPict;
+        const TRVRTFOptions before = Settings.Options;
+        Settings.Options = binaryOptions;
+        EXPECT_EQ(Pict(), keywords + BinGroup(bytes) + "}");
+        Settings.Options = before;
     }
 
     TRVStyle Sheet;
@@ -100,12 +139,51 @@
     const std::string png = EncodeRgbaPng(1, 1, Bytes({0, 0, 0, 0}));
     AddPicture(png);
     Settings.Options = {rvrtfSavePicturesBinary};
-    EXPECT_EQ(Pict(), "{\\pict\\pngblip\\picw1\\pich1 {\\bin" + std::to_string(png.size()) + " " + png + "}}");
+    EXPECT_EQ(Pict(), "{\\pict\\pngblip\\picw1\\pich1 " + BinGroup(png) + "}");
     // In hexadecimal the same picture is one run of uppercase digits.
     Settings.Options = {};
     const std::string hex = Pict();
     EXPECT_EQ(hex, "{\\pict\\pngblip\\picw1\\pich1 " + Hex(png) + "}");
     EXPECT_EQ(hex.find_first_of("abcdef\r\n", hex.find(' ')), std::string::npos);
+}
+
+TEST_F(RtfPicturesTest, BinaryBitmapsCountOnlyTheBytesWritten)
+{
+    // Pixels that are closing braces to RTF: binary data is not escaped. The 14 bytes of the
+    // file header are neither written nor counted.
+    const std::string bmp = MakeBmp({2, 2, 24, 0, 40, {}, {}, std::string(16, '}')});
+    AddPicture(bmp, 4, 6);
+    Settings.Options = {rvrtfSavePicturesBinary};
+    EXPECT_EQ(Pict(), "{\\pict\\picscalex200\\picscaley300\\dibitmap0\\wbmwidthbytes8\\picw2\\pich2"
+                      "\\picwgoal30\\pichgoal30 " +
+                          BinGroup(bmp.substr(14)) + "}");
+}
+
+TEST_F(RtfPicturesTest, EveryKindHoldsTheSameBytesInBothForms)
+{
+    for (const TKindSample& sample : SampleOfEachKind()) {
+        SCOPED_TRACE(sample.ClassName + " " + sample.Variant);
+        for (const bool hot : {false, true}) {
+            Doc.Clear();
+            AddPicture(sample.Bytes, 0, 0, hot);
+            ExpectBinaryForm(Pict(), {rvrtfSavePicturesBinary});
+        }
+    }
+}
+
+TEST_F(RtfPicturesTest, PicturesOfOneParagraphHaveTheirOwnBinGroups)
+{
+    const std::string png = EncodeRgbaPng(1, 1, Bytes({0, 0, 0, 0}));
+    const std::string jpeg = EncodeJpeg(2, 2, 1, Bytes({0, 64, 128, 255}));
+    AddPicture(png);
+    AddPicture(jpeg, 4, 0, false, -1);
+    Settings.Options = {rvrtfSaveJpegAsJpeg, rvrtfSavePicturesBinary};
+    const std::string first = "{\\pict\\pngblip\\picw1\\pich1 " + BinGroup(png) + "}";
+    const std::string second = "{\\pict\\picscalex200\\jpegblip\\picw2\\pich2 " + BinGroup(jpeg) + "}";
+    const std::string body = Pict();
+    ASSERT_GE(body.size(), first.size() + second.size());
+    EXPECT_EQ(body.substr(0, first.size()), first);
+    EXPECT_EQ(body.substr(body.size() - second.size()), second);
 }
 
 TEST_F(RtfPicturesTest, WindowsMetafilesLoseOnlyARealPlaceableHeader)
@@ -116,6 +194,8 @@
     AddPicture(placeable, 48, 96);
     EXPECT_EQ(Pict(), "{\\pict\\picscalex50\\picscaley200\\wmetafile8\\picw2540\\pich1270 " + Hex(placeable.substr(22)) +
                           "}");
+    // The binary form leaves the same 22 bytes out, and its length does not count them.
+    ExpectBinaryForm(Pict(), {rvrtfSavePicturesBinary});
 
     // Without the placeable header nothing is skipped; the size comes from the window extent.
     Doc.Clear();
@@ -161,6 +241,9 @@
     item->ParaNo = 0;
     Doc.AppendItem("", std::move(item));
     EXPECT_EQ(Pict(), "");
+    Settings.Options = {rvrtfSavePicturesBinary};
+    EXPECT_EQ(Pict(), "") << "no empty binary group either";
+    Settings.Options = {};
     std::string out;
     WriteRtfPicture(nullptr, 10, 10, out, TRVRTFWriteContext(Sheet, Settings));
     EXPECT_EQ(out, "");
